The drain tests accept a WRITE that succeeds without waiting for the driver's output queue to empty, because the pseudo-terminal delivers the bytes anyway. Successful writes should be shown to have waited for the queue. Write time-outs past what the clock can hold should also be shown not to extend the one-second limit, so that a WRITE which reports too early or waits too long gets caught.

On the success path, the parametrised test checks that `*asked` is above 0, that `written` is true and that the far end receives "data". None of these shows that the write waited. A pseudo-terminal delivers the bytes whatever the queue query answers, so a WRITE that asks once, ignores the answer and returns TRUE passes. Take a queue that reports 4 bytes at the first question. If WRITE returns TRUE right there, `*asked` is 1 and "data" arrives, so the present checks all hold although the queue still has 4 bytes.

I want the test to remember what the query last said. The lambda handed to `setOutputQueueQuery` already wraps the case's `queue`, so it can store whether the answer was known and the count was 0. The success branch then expects that flag to be true. In the example above the flag is false and the test fails, whereas a WRITE that keeps asking until it hears 0 leaves it true. I could instead demand a minimum number of questions, but that ties the check to one case's sequence of answers, while the flag states the rule itself. The answer has to be tested before the count, because a query that returns FALSE need not set `queued`. The flag is a shared atomic like `asked`, since the port keeps the lambda beyond the statement that passes it.

The test with the MAXDWORD multiplier has the same gap. The queue holds 2,400 bytes for 300 ms, yet a WRITE that never looks at the queue returns TRUE at once and the bytes still arrive. I take the start time before `holdFor` and expect at least 300 ms to pass by the time WRITE returns. `HeldOutput` reads the same steady clock and computes its end later than my start, so a WRITE that sees the queue empty cannot finish sooner. This lower bound does not depend on how busy the machine is.

That test also leaves the opposite mistake open. The multiplier 0xFFFFFFFF times 2,400 bytes is about 1.03e13 ms, which is more than a 64-bit nanosecond clock holds, so the write time-outs give no deadline. A 300 ms hold cannot tell whether the one-second limit still applies then: a WRITE that waits as long as the driver needs passes too. A second test with the same time-outs and a 10 s hold separates the two. WRITE must return FALSE after at least `SERIALMT::kWriteLimit`, with "Write incomplete" as the text. A WRITE without the limit would see the queue empty after 10 s and return TRUE.

I set no upper bound on the elapsed time, because the FALSE result already rules out waiting for the queue, and a tight bound could fail on a loaded machine. The new test adds about a second of run time. The port's header promises both the wait for an empty queue and the limit, so these expectations ask for nothing new from the port.

@@ -40,8 +40,13 @@
 {
     const QueueCase& c = GetParam();
     const auto asked = std::make_shared<std::atomic<int>>(0);
-    serial->setOutputQueueQuery(
-        [asked, queue = c.queue](int, win::DWORD& queued) { return queue((*asked)++, queued); });
+    // Whether the queue's last answer was that it is empty.
+    const auto ranEmpty = std::make_shared<std::atomic<bool>>(false);
+    serial->setOutputQueueQuery([asked, ranEmpty, queue = c.queue](int, win::DWORD& queued) {
+        const win::BOOL known = queue((*asked)++, queued);
+        *ranEmpty = known && queued == 0;
+        return known;
+    });
     ASSERT_TRUE(serial->OPEN("COM1"));
     ASSERT_TRUE(serial->SETTIMEOUT(0, 0, 0, 0, 0));
     const Clock::time_point start = Clock::now();
@@ -50,6 +55,8 @@
     EXPECT_GT(*asked, 0);
     if (c.sent) {
         EXPECT_TRUE(written) << serial->ERRORDESC();
+        // The bytes arrive here even when the write does not wait.
+        EXPECT_TRUE(*ranEmpty) << "written before the queue ran empty";
         EXPECT_EQ(com1.receive(), "data");
         return;
     }
@@ -92,9 +99,28 @@
     ASSERT_TRUE(serial->OPEN("COM1"));
     ASSERT_TRUE(serial->SETTIMEOUT(0, 0, 0, 0xFFFFFFFF, 0));
     const std::string data(2400, 'w');
-    driver.holdFor(std::chrono::milliseconds(300), static_cast<win::DWORD>(data.size()));
+    const std::chrono::milliseconds held(300);
+    const Clock::time_point start = Clock::now();
+    driver.holdFor(held, static_cast<win::DWORD>(data.size()));
     EXPECT_TRUE(serial->WRITE(data)) << serial->ERRORDESC();
+    EXPECT_GE(Clock::now() - start, held);
     EXPECT_EQ(com1.receiveCount(data.size()), data);
+}
+
+// No deadline from the write time-outs is not a write without end: a driver
+// that holds the bytes longer than the second fails it.
+TEST_F(SerialDrain, WriteTimeOutsPastWhatTheClockHoldsDoNotExtendTheSecond)
+{
+    serialtest::HeldOutput driver;
+    serial->setOutputQueueQuery(driver.query());
+    ASSERT_TRUE(serial->OPEN("COM1"));
+    ASSERT_TRUE(serial->SETTIMEOUT(0, 0, 0, 0xFFFFFFFF, 0));
+    const std::string data(2400, 'w');
+    driver.holdFor(std::chrono::seconds(10), static_cast<win::DWORD>(data.size()));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(serial->WRITE(data));
+    EXPECT_GE(Clock::now() - start, SERIALMT::kWriteLimit);
+    EXPECT_EQ(serial->ERRORDESC(), "Write incomplete");
 }
 
 // The far end turns XON/XOFF on for the near end (the pair shares its line
